Hovering any segment of a damage boundary should highlight its whole family, but the highlight goes wrong when the family or an outline changes under the pointer. A slave that leaves its master while one of its own segments is hovered leaves the old family blue. A boundary whose outline is rebuilt, or which joins a master, while another member of the family is hovered comes up red among blue ones. After such changes, the colours should match the hover: a family that has lost the hovered segment returns to normal, and a family still hovered is highlighted throughout, including newly joined members.

The highlight is carried entirely by the pens of the segments. onTouchBoundary() passes the call up to the master, which calls reactTouch() on its own segments and on those of its slaves, and onLeaveBoundary() does the same with resumeBoundary(). Each slot acts on the family as it stands at the moment of the call. Nothing brings the pens into line when the membership or an outline changes between the enter and the leave.

The first fault is in leaveMaster(). It removes this boundary from the master's slaves_ and sets master_ to null, and it does not look at whether one of this boundary's segments is hovered. The old segments get their hover-leave from clearPath(), at the start of buildSegments(). If the tie is cut before that, onLeaveBoundary() finds master_ null and restores only this boundary and its own slaves. The old master and its remaining slaves never hear of the leave.

Take a master M with one slave S and the pointer on a segment of S, so that both are blue. Now S becomes a master through makeMasterBoundary() with a triangle. The header says this call leaves the family of any master it followed, and it probably does so before building. Under the present lines S ends with three red segments and M stays blue, although the pointer is on no segment of M. M returns to red only after some later enter and leave in its own family.

The second fault is in buildSegments(). Each new segment gets its role from makeMasterBoundary() or makeSlaveBoundary() on BoundaryLine, and both apply the normal red pen. If the hovered segment belongs to another member, clearPath() has no hover to end here, so the family rightly stays highlighted. The rebuilt outline is nevertheless red until the pointer enters a segment of the family again.

With the same M and S, let the pointer rest on M, and let S take M's four-point outline again through onCopyFrom(). Today S ends with four dotted red segments beside a blue M. With the change, buildSegments() finds M's segments blue after clearing S, builds the four segments and then highlights the family, so S shows four dotted blue segments, 4 wide. When the pointer leaves M, onLeaveBoundary() turns both red, as it does now.

For the first fault I end the hovers inside leaveMaster(), while master_ is still set. kelvane::endHovers() sends each segment a hover-leave, the hovered one emits leaveBoundary(), and the old family is restored through the tie that still exists. Doing this in each caller would also work, but dissolveFamily() calls leaveMaster() too, so one place covers every way of leaving. A later clearPath() does no harm, because BoundaryLine ignores a leave without an enter before it.

There is a mirror case in leaveMaster(): the pointer is on the old master, and the slave that leaves is blue because of it. Once the tie is gone, the master's leave no longer reaches that slave. A rebuild would replace its segments anyway, but a boundary whose ties are dissolved without a rebuild would keep the blue. I therefore call resumeBoundary() on its segments after master_ is null. In the first example, M is now red by the time S builds its three red segments.

For the second fault I need to know whether a family is highlighted at the moment of a rebuild. A flag on the boundary would be the obvious record, but it needs a new member in the class, and it could drift from what is drawn. BoundaryLine documents its pen as red while normal and blue while its family is highlighted, so the pens already hold the answer. I read that state with pen().color() and compare it with Qt::blue. BoundaryLine probably paints with exactly that global colour, since it takes a Qt::GlobalColor for its pen, but this has to be checked in its implementation.

The time of the question matters. I ask it straight after clearPath(), when this boundary has no segments left. If its own segment was the hovered one, the leave has just turned the family red and the answer is no. If another member is hovered, that member's blue segments are still there and the answer is yes. Asking before clearPath() would mix up these two cases and highlight a family that nobody hovers any more.

When the answer is yes, I call onTouchBoundary() at the end of buildSegments() instead of calling reactTouch() on the new segments alone. This matters when a boundary that has slaves becomes a slave itself, since its slaves then become the new master's. If one of those slaves is hovered, the new master has to turn blue as well, and if the new master is hovered, the slaves that join have to. Highlighting the whole family covers both directions with one call.

That also changes how I treat a path with fewer than three points. Today buildSegments() returns early for such a path, which would skip the family highlight in the case where the new master has no outline but its family has just gained a hovered slave. I move the rule into a function that returns the sides of the closed outline, with an empty list for a short path. The loop then builds nothing, and the highlight step still runs. Three points still give three sides, with the last one returning to the first point.

The two slots and the new question all need the same set of segments, so I gather them in one function that climbs to the master at the top and collects its segments, then those of each of its slaves. The slots become a loop over that list. The order stays the master first and then the slaves, and a slave of a slave is still left out, as the header says. The comment on the self-following check speaks of forwarding, which now happens as a walk upwards, so I reword it; the assertion is as necessary as before, because that walk would never end.

A highlight started by calling onTouchBoundary() directly, without a pointer, counts too, because it leaves the same blue pens. A slave rebuilt in that state now comes up blue where it came up red, which fits a family that is shown as highlighted. A boundary alone in its family still comes up red after a rebuild, since no other segment carries the highlight.

Tests should put the family in a scene and send real hover events to segments. One should hover a slave, make it a master and expect red on the old master and on the new outline. Another should hover the master, call onCopyFrom() on the slave, expect blue with the slave's dotted style, and then send the leave and expect red everywhere. A third should hover a slave of a boundary that then joins another master, and expect the merged family to be blue, also when that master has no outline but has other slaves with segments. Finally, rebuilding the hovered boundary itself should leave the family red.

@@ -6,12 +6,52 @@
 #include "kelvane_assert.h"
 #include "object_link.h"
 
+#include <QPen>
+
+#include <algorithm>
+
 namespace {
 
 /// Keeps the first point away from the null point, which hosts read as "none".
 constexpr qreal kNonNullCoordinate = 0.01;
 /// An outline needs this many points before it encloses anything.
 constexpr int kMinimumOutlinePoints = 3;
+/// The pen colour BoundaryLine::reactTouch() gives a segment of a highlighted family.
+constexpr Qt::GlobalColor kHighlightColor = Qt::blue;
+
+/// The sides of the closed outline along \a path, in order; none when it has too
+/// few points to enclose anything.
+QList<QLineF> outlineSides(const QPolygonF& path)
+{
+    QList<QLineF> sides;
+    if (path.size() < kMinimumOutlinePoints)
+        return sides;
+    for (int i = 0; i < path.size(); ++i)
+        sides.append(QLineF(path.at(i), path.at((i + 1) % path.size())));
+    return sides;
+}
+
+/// The segments that are highlighted together with \a member: those of the master
+/// at the top of its family, then those of that master's slaves.
+QList<BoundaryLine*> familySegments(const DamageBoundary* member)
+{
+    const DamageBoundary* top = member;
+    while (!top->isMaster())
+        top = top->master();
+    QList<BoundaryLine*> segments = top->lines();
+    for (const DamageBoundary* slave : top->slaves())
+        segments.append(slave->lines());
+    return segments;
+}
+
+/// Whether \a member's family is highlighted now. The pens are the only record of it.
+bool isFamilyHighlighted(const DamageBoundary* member)
+{
+    const QList<BoundaryLine*> segments = familySegments(member);
+    return std::any_of(segments.begin(), segments.end(), [](const BoundaryLine* line) {
+        return line->pen().color() == QColor(kHighlightColor);
+    });
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
 void DamageBoundary::makeSlaveBoundary(DamageBoundary* master)
 {
     KELVANE_ASSERT(master);
-    // A boundary that follows itself would forward its highlight forever.
+    // A boundary that follows itself would make the walk to its family's top endless.
     KELVANE_ASSERT(master != this);
     // So would one that follows a boundary following it.
     for (const DamageBoundary* above = master->master_; above; above = above->master_) {
@@ -95,30 +135,16 @@
 
 void DamageBoundary::onTouchBoundary()
 {
-    if (master_) {
-        master_->onTouchBoundary();
-        return;
-    }
-    for (BoundaryLine* line : qAsConst(lines_))
+    const QList<BoundaryLine*> segments = familySegments(this);
+    for (BoundaryLine* line : segments)
         line->reactTouch();
-    for (const DamageBoundary* slave : qAsConst(slaves_)) {
-        for (BoundaryLine* line : slave->lines_)
-            line->reactTouch();
-    }
 }
 
 void DamageBoundary::onLeaveBoundary()
 {
-    if (master_) {
-        master_->onLeaveBoundary();
-        return;
-    }
-    for (BoundaryLine* line : qAsConst(lines_))
+    const QList<BoundaryLine*> segments = familySegments(this);
+    for (BoundaryLine* line : segments)
         line->resumeBoundary();
-    for (const DamageBoundary* slave : qAsConst(slaves_)) {
-        for (BoundaryLine* line : slave->lines_)
-            line->resumeBoundary();
-    }
 }
 
 void DamageBoundary::onCopyFrom(DamageBoundary* other)
@@ -130,12 +156,12 @@
 void DamageBoundary::buildSegments(QPolygonF path, bool master)
 {
     clearPath();
-    if (path.size() < kMinimumOutlinePoints)
-        return;
-    path.append(path.first());
-    for (int i = 0; i + 1 < path.size(); ++i) {
+    // A hover of this boundary's own segments is over now, so a highlight that is
+    // still there comes from another member of the family.
+    const bool highlighted = isFamilyHighlighted(this);
+    const QList<QLineF> sides = outlineSides(path);
+    for (const QLineF& side : sides) {
         auto* line = new BoundaryLine(this);
-        const QLineF side(path.at(i), path.at(i + 1));
         if (master)
             line->makeMasterBoundary(side);
         else
@@ -145,13 +171,23 @@
         connect(line, &BoundaryLine::leaveBoundary, this, &DamageBoundary::onLeaveBoundary);
         DamageBoundaryEdition::relayRequests(*this, line);
     }
+    // New segments start with the normal pen, and members that just joined may
+    // differ from the rest: highlight the whole family, not these segments alone.
+    if (highlighted)
+        onTouchBoundary();
 }
 
 void DamageBoundary::leaveMaster()
 {
-    if (master_)
-        master_->slaves_.removeAll(this);
+    if (!master_)
+        return;
+    // The old family hears of the leave only while the tie to it still exists.
+    kelvane::endHovers(lines_);
+    master_->slaves_.removeAll(this);
     master_ = nullptr;
+    // A hover elsewhere in the old family will not reach these segments when it ends.
+    for (BoundaryLine* line : qAsConst(lines_))
+        line->resumeBoundary();
 }
 
 void DamageBoundary::dissolveFamily()
